The OCSP answer cache tests judge mostly by the returned code. Where they look at the record and evidence, they check a status or a thisUpdate, and the evidence of a remembered revocation is not read back by the tests that query it. Two good answers for one certificate therefore cannot be told apart, and a field lost or taken from another certificate's answer could pass. The tests should establish that answers come back with every field as stored, from lookups, remembered revocations and outweighed stores, also under eight threads and when a caller asks for the record or evidence alone.

Besides the hit flag, the cache hands its callers three things: a code, a CERT_REVOCATION and an OCSP_EVIDENCE. The present tests are thorough about the code and thin about the other two. The `Cached` helper compares the code with the record's status, and passes evidence through only when a test asks for it. The first test does ask, and then compares `evidence.thisUpdate` with `kStart` and nothing else.

That leaves most of the evidence unguarded. `flags`, `producedAt`, `nextUpdate`, `revocationTime` and `revocationReason` could be dropped or exchanged, and the first test would still pass. `EvidenceOf` makes this worse, because it sets `producedAt` to the same value as `thisUpdate`. Even a test that compared both fields could not notice that they had been swapped.

The replacement table shows the cost most clearly. Each row ends in a code, so a row can only describe two answers whose codes differ. Take a good answer with thisUpdate 1800000000 followed by a good one with 1799999990. `Cached` returns 1150 whichever of them is kept, so such a row would prove nothing today. With the evidence compared, the kept answer must carry 1800000000, and a cache that took the older one would fail.

The thread test has a similar blind spot. Its status is `(t + i) % 3`, every answer has the same thisUpdate, and the lookup passes nullptr for the evidence. Thread 0 stores status 0 in round 0 and again in round 3. If the second lookup received the first certificate's answer, the code and status would match and `wrong` would stay at 0. With thisUpdate set to `kStart - serial`, the two answers carry 1800000000 and 1799999997, and the mix-up is counted.

Remembered revocations are the third gap. The revocation table calls `Revoked` with nullptr for both outputs, so it sees a code and a hit but not what the revocation says. After the later `Store` it compares the status and thisUpdate only. The key compromise rows would pass even if the reason were lost on the way, or the next update at `kStart + 60` were left out of the evidence the caller receives.

I want one way to compare everything, usable both in gtest assertions and in the plain condition inside the threads. Two `FieldsOf` overloads turn a record or an evidence into a `std::tuple`. Tuples compare with `==` and `!=`, and gtest prints both sides when they differ. An `operator==` on the toolkit's structs is less convenient: they are global types, so an operator in the test's namespace would not be found from inside gtest. `memcmp` is no good either, since the evidence struct probably has padding.

On top of that, `ExpectAnswer` compares a record and an evidence with the `Answer` they came from, while `ExpectKept` and `ExpectRemembered` first read them through `Lookup` and `Revoked`. They are free functions that take the cache as a parameter, so they do not depend on the fixture. `CodeOf` replaces the nested conditional in `Cached`, which then no longer needs its evidence parameter, because the first test moves to `ExpectKept`.

The output structs need care. If they start at zero, an unwritten `nextUpdate` looks the same as an answer without a next update. `BlankEvidence` therefore fills every field with a value that no answer in these tests has, for example -2 for the reason, since -1 already means that none was given. `BlankRecord` does the same for the status and the evidence type. Its pointer stays null, which is also what `RecordOf` produces.

`EvidenceOf` has to give distinguishable values too. I make `producedAt` two seconds later than `thisUpdate`, and give revoked answers a `revocationTime` five seconds before it. The cache's contract speaks of thisUpdate and nextUpdate when it decides order and expiry, so these two fields should not influence any existing outcome.

In the replacement table I swap the expected code for a flag saying whether the second answer replaced the first. `ExpectKept` derives the code from the chosen answer, so the old check is still made, and the rest of the answer is checked with it. New rows cover good over good in three orders and a newer unknown over a good answer. For two good answers of the same time I rely on the documented rule that the kept answer stays only if it is newer, or is a revocation where the other is none. The second answer therefore wins, and next updates at `kStart + 40` and `kStart + 50` show which one is there.

In the revocation table the first answer gets a name, so it can be compared later. When `Revoked` reports a hit, the remembered record and evidence must be that answer. After the later `Store`, the caller's structs must equal either the whole revocation or, for the lifted hold, the whole later answer. In the row "key compromise, good of later", the evidence given has thisUpdate 1800000010 and reason -1, and it must come back with 1800000000, reason 1 and the next update at 1800000060.

Three situations deserve tests of their own. The cache is documented to hold copies, so one test overwrites the certificate bytes, the record and the evidence after storing and expects the stored values to remain. Another asks `Lookup` and `Revoked` for the record alone and then for the evidence alone, since either pointer may be NULL. The last gives `Store` only one part of an answer, or neither, after a key compromise. The parts given must receive the revocation, and the answer kept must still be complete.

I leave some behaviour alone on purpose. I do not assert what happens to the caller's structs on a miss, nor what evidence comes back for an answer stored without any, because the contract does not say. `ExpectKept` and `ExpectRemembered` stop at a missing hit, so a miss is reported there and not followed by comparisons of blank fields.

The tests need `<tuple>` and nothing else new. In the thread test the comparison stays a plain condition that feeds the `wrong` counter, so the threads still do not assert anything themselves. Subtracting the serial from thisUpdate cannot make an entry expire early, because expiry follows from the retention of 60 seconds and the next update, and these answers have no next update. The existing reasoning about the clock steps therefore still holds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pki/ocsp_settings.h"
@@ -31,13 +32,56 @@
 OCSP_EVIDENCE EvidenceOf(const Answer& a) {
   OCSP_EVIDENCE evidence{};
   evidence.thisUpdate = a.thisUpdate;
-  evidence.producedAt = a.thisUpdate;
+  // The times differ from each other, so that two fields exchanged do not go unnoticed.
+  evidence.producedAt = a.thisUpdate + 2;
+  if (a.status == CERT_STATUS_REVOKED) evidence.revocationTime = a.thisUpdate - 5;
   evidence.revocationReason = a.reason;
   if (a.nextUpdate != 0) {
     evidence.flags |= OCSP_EVIDENCE_NEXT_UPDATE;
     evidence.nextUpdate = a.nextUpdate;
   }
   return evidence;
+}
+
+// The code the cache returns for an answer of this status.
+int CodeOf(int status) {
+  return status == CERT_STATUS_GOOD ? kOcspNoAnswer : status == CERT_STATUS_REVOKED ? kOcspRevoked : kOcspUnknown;
+}
+
+// Every field, to be compared together and printed together when they differ.
+auto FieldsOf(const CERT_REVOCATION& r) { return std::make_tuple(r.status, r.evidenceType, r.evidence); }
+auto FieldsOf(const OCSP_EVIDENCE& e) {
+  return std::make_tuple(e.flags, e.producedAt, e.thisUpdate, e.nextUpdate, e.revocationTime, e.revocationReason);
+}
+
+// Structures for the cache to fill. Apart from the record's pointer they hold values that no answer
+// of these tests has, so a field left unwritten shows.
+CERT_REVOCATION BlankRecord() { return {-1, 0, nullptr}; }
+OCSP_EVIDENCE BlankEvidence() { return {~0u, -1, -1, -1, -1, -2}; }
+
+void ExpectAnswer(const CERT_REVOCATION& record, const OCSP_EVIDENCE& evidence, const Answer& a) {
+  EXPECT_EQ(FieldsOf(record), FieldsOf(RecordOf(a)));
+  EXPECT_EQ(FieldsOf(evidence), FieldsOf(EvidenceOf(a)));
+}
+
+// The answer kept for `cert` is `a`, in every field.
+void ExpectKept(OcspAnswerCache& cache, const Bytes& cert, const Answer& a) {
+  bool hit = false;
+  CERT_REVOCATION record = BlankRecord();
+  OCSP_EVIDENCE evidence = BlankEvidence();
+  EXPECT_EQ(cache.Lookup(cert, &record, &evidence, hit), CodeOf(a.status));
+  ASSERT_TRUE(hit);
+  ExpectAnswer(record, evidence, a);
+}
+
+// The revocation remembered for `cert` is `a`, in every field.
+void ExpectRemembered(OcspAnswerCache& cache, const Bytes& cert, const Answer& a) {
+  bool hit = false;
+  CERT_REVOCATION record = BlankRecord();
+  OCSP_EVIDENCE evidence = BlankEvidence();
+  EXPECT_EQ(cache.Revoked(cert, &record, &evidence, hit), kOcspRevoked);
+  ASSERT_TRUE(hit);
+  ExpectAnswer(record, evidence, a);
 }
 
 class AnswerCache : public ::testing::Test {
@@ -50,17 +94,15 @@
     return cache_.Store(cert, &record, &evidence, retention);
   }
   // The cached code, or 0 for a miss.
-  int Cached(const Bytes& cert, OCSP_EVIDENCE* evidence = nullptr) {
+  int Cached(const Bytes& cert) {
     bool hit = false;
     // A good status pairs with the code kOcspNoAnswer. The -1 is neither good nor revoked, so a
     // lookup that returned either of those codes without filling the record would fail the
     // comparison below.
     CERT_REVOCATION record{-1, 0, nullptr};
-    const int rc = cache_.Lookup(cert, &record, evidence, hit);
+    const int rc = cache_.Lookup(cert, &record, nullptr, hit);
     if (!hit) return 0;
-    EXPECT_EQ(rc, record.status == CERT_STATUS_GOOD      ? kOcspNoAnswer
-                  : record.status == CERT_STATUS_REVOKED ? kOcspRevoked
-                                                         : kOcspUnknown);
+    EXPECT_EQ(rc, CodeOf(record.status));
     return rc;
   }
 
@@ -81,12 +123,13 @@
 
 TEST_F(AnswerCache, AStoredAnswerIsFoundForItsOwnCertificateOnly) {
   EXPECT_EQ(Cached(certA_), 0);
-  EXPECT_EQ(Store(certA_, {CERT_STATUS_GOOD, kStart}, 60), kOcspNoAnswer);
-  EXPECT_EQ(Store(certB_, {CERT_STATUS_REVOKED, kStart}, 60), kOcspRevoked);
-  OCSP_EVIDENCE evidence{};
-  EXPECT_EQ(Cached(certA_, &evidence), kOcspNoAnswer);
-  EXPECT_EQ(evidence.thisUpdate, kStart);
-  EXPECT_EQ(Cached(certB_), kOcspRevoked);
+  // One with a next update and no reason, the other the reverse.
+  const Answer good{CERT_STATUS_GOOD, kStart - 20, kStart + 600};
+  const Answer revoked{CERT_STATUS_REVOKED, kStart - 10, 0, 1};
+  EXPECT_EQ(Store(certA_, good, 60), kOcspNoAnswer);
+  EXPECT_EQ(Store(certB_, revoked, 60), kOcspRevoked);
+  ExpectKept(cache_, certA_, good);
+  ExpectKept(cache_, certB_, revoked);
   // The first 299 bytes of certA_ count as another certificate, not as a partial match.
   EXPECT_EQ(Cached(std::vector<uint8_t>(299, 0x41)), 0);
 }
@@ -133,14 +176,22 @@
     Answer first, second;
     // Between answers of equal time the revocation stays, and an older unknown does not replace a
     // good answer.
-    int kept;
+    // Otherwise the later one is kept, and of two good answers of equal time the second.
+    bool replaced;  // the second answer is the one kept, else the first
   } cases[] = {
-      {"newer revocation over good", {CERT_STATUS_GOOD, kStart - 10}, {CERT_STATUS_REVOKED, kStart}, kOcspRevoked},
-      {"older good after a revocation", {CERT_STATUS_REVOKED, kStart}, {CERT_STATUS_GOOD, kStart - 10}, kOcspRevoked},
-      {"good of the same time after a revocation", {CERT_STATUS_REVOKED, kStart}, {CERT_STATUS_GOOD, kStart},
-       kOcspRevoked},
-      {"newer good over unknown", {CERT_STATUS_UNKNOWN, kStart - 10}, {CERT_STATUS_GOOD, kStart}, kOcspNoAnswer},
-      {"older unknown after good", {CERT_STATUS_GOOD, kStart}, {CERT_STATUS_UNKNOWN, kStart - 10}, kOcspNoAnswer},
+      {"newer revocation over good", {CERT_STATUS_GOOD, kStart - 10}, {CERT_STATUS_REVOKED, kStart}, true},
+      {"older good after a revocation", {CERT_STATUS_REVOKED, kStart}, {CERT_STATUS_GOOD, kStart - 10}, false},
+      {"good of the same time after a revocation", {CERT_STATUS_REVOKED, kStart}, {CERT_STATUS_GOOD, kStart}, false},
+      {"newer good over unknown", {CERT_STATUS_UNKNOWN, kStart - 10}, {CERT_STATUS_GOOD, kStart}, true},
+      {"older unknown after good", {CERT_STATUS_GOOD, kStart}, {CERT_STATUS_UNKNOWN, kStart - 10}, false},
+      {"newer unknown over good", {CERT_STATUS_GOOD, kStart - 10}, {CERT_STATUS_UNKNOWN, kStart}, true},
+      // The code is the same for both answers of these rows: the evidence alone tells them apart.
+      {"newer good over good", {CERT_STATUS_GOOD, kStart - 10}, {CERT_STATUS_GOOD, kStart}, true},
+      {"older good after good", {CERT_STATUS_GOOD, kStart}, {CERT_STATUS_GOOD, kStart - 10}, false},
+      {"good of the same time over good",
+       {CERT_STATUS_GOOD, kStart, kStart + 40},
+       {CERT_STATUS_GOOD, kStart, kStart + 50},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +199,7 @@
     const std::vector<uint8_t> cert(40, static_cast<uint8_t>(&c - cases));
     Store(cert, c.first, 60);
     Store(cert, c.second, 60);
-    EXPECT_EQ(Cached(cert), c.kept);
+    ExpectKept(cache_, cert, c.replaced ? c.second : c.first);
   }
 }
 
@@ -178,7 +229,8 @@
     now_ = kStart;
     // Told of the revocation with no answer kept (retention 0): it is
     // remembered all the same.
-    ASSERT_EQ(Store(certA_, {CERT_STATUS_REVOKED, kStart, kStart + 60, c.reason}, 0), kOcspRevoked);
+    const Answer revocation{CERT_STATUS_REVOKED, kStart, kStart + 60, c.reason};
+    ASSERT_EQ(Store(certA_, revocation, 0), kOcspRevoked);
     // Answers and remembered revocations are looked up apart: Lookup misses because nothing was
     // retained, while Revoked still knows of a revocation that is not a hold.
     EXPECT_EQ(Cached(certA_), 0);
@@ -186,6 +238,7 @@
     EXPECT_EQ(cache_.Revoked(certA_, nullptr, nullptr, hit), c.reason == OCSP_REASON_CERTIFICATE_HOLD ? kOcspUnknown
                                                                                                       : kOcspRevoked);
     EXPECT_EQ(hit, c.reason != OCSP_REASON_CERTIFICATE_HOLD) << "a hold is asked about again";
+    if (hit) ExpectRemembered(cache_, certA_, revocation);
     // An hour on, the answer's next update at kStart + 60 is long past, yet the remembered
     // revocation still counts.
     now_ = kStart + 3600;
@@ -194,9 +247,9 @@
     // Store weighs the new answer against the remembered revocation and writes the outcome into
     // the caller's record and evidence, so those are checked along with the code.
     EXPECT_EQ(cache_.Store(certA_, &record, &evidence, 60), c.counts);
-    EXPECT_EQ(record.status, c.counts == kOcspRevoked ? CERT_STATUS_REVOKED : CERT_STATUS_GOOD);
-    EXPECT_EQ(evidence.thisUpdate, c.counts == kOcspRevoked ? kStart : c.after.thisUpdate)
-        << "the evidence is the revocation's";
+    // They hold the whole revocation, with its own next update and reason, or the whole answer that
+    // lifts it.
+    ExpectAnswer(record, evidence, c.counts == kOcspRevoked ? revocation : c.after);
     // A lifting answer has no next update and lives for its 60 seconds of retention, so it is
     // found.
     EXPECT_EQ(Cached(certA_), c.counts == kOcspRevoked ? 0 : kOcspNoAnswer)
@@ -204,6 +257,58 @@
     // Lifting a hold also removes it from the remembered revocations.
     EXPECT_EQ(cache_.Revocations(), c.counts == kOcspRevoked ? 1u : 0u);
   }
+}
+
+TEST_F(AnswerCache, WhatIsKeptIsACopyThatItsCallerCannotChange) {
+  const Answer a{CERT_STATUS_REVOKED, kStart, kStart + 30, 4};
+  std::vector<uint8_t> cert = certA_;
+  CERT_REVOCATION record = RecordOf(a);
+  OCSP_EVIDENCE evidence = EvidenceOf(a);
+  ASSERT_EQ(cache_.Store(cert, &record, &evidence, 60), kOcspRevoked);
+  // Nothing outweighs this answer, so the caller's structures still say what they said.
+  ExpectAnswer(record, evidence, a);
+  // The caller uses the memory of all three for something else.
+  cert.assign(cert.size(), 0);
+  record = BlankRecord();
+  evidence = BlankEvidence();
+  ExpectKept(cache_, certA_, a);
+  ExpectRemembered(cache_, certA_, a);
+  EXPECT_EQ(Cached(cert), 0);
+}
+
+TEST_F(AnswerCache, ARecordOrEvidenceAskedForAloneIsFilledWhole) {
+  const Answer a{CERT_STATUS_REVOKED, kStart, kStart + 30, 4};
+  ASSERT_EQ(Store(certA_, a, 60), kOcspRevoked);
+  // The kept answer and the remembered revocation are read by functions of the same form.
+  for (const auto read : {&OcspAnswerCache::Lookup, &OcspAnswerCache::Revoked}) {
+    SCOPED_TRACE(read == &OcspAnswerCache::Lookup ? "Lookup" : "Revoked");
+    bool hit = false;
+    CERT_REVOCATION record = BlankRecord();
+    EXPECT_EQ((cache_.*read)(certA_, &record, nullptr, hit), kOcspRevoked);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(FieldsOf(record), FieldsOf(RecordOf(a)));
+    hit = false;
+    OCSP_EVIDENCE evidence = BlankEvidence();
+    EXPECT_EQ((cache_.*read)(certA_, nullptr, &evidence, hit), kOcspRevoked);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(FieldsOf(evidence), FieldsOf(EvidenceOf(a)));
+  }
+}
+
+TEST_F(AnswerCache, AnOutweighedAnswerGivenInPartReceivesThatPartOfTheRevocation) {
+  const Answer revocation{CERT_STATUS_REVOKED, kStart, 0, 1};
+  const Answer later{CERT_STATUS_GOOD, kStart + 10};
+  ASSERT_EQ(Store(certA_, revocation, 0), kOcspRevoked);
+  CERT_REVOCATION record = RecordOf(later);
+  EXPECT_EQ(cache_.Store(certA_, &record, nullptr, 60), kOcspRevoked);
+  EXPECT_EQ(FieldsOf(record), FieldsOf(RecordOf(revocation)));
+  OCSP_EVIDENCE evidence = EvidenceOf(later);
+  EXPECT_EQ(cache_.Store(certA_, nullptr, &evidence, 60), kOcspRevoked);
+  EXPECT_EQ(FieldsOf(evidence), FieldsOf(EvidenceOf(revocation)));
+  EXPECT_EQ(cache_.Store(certA_, nullptr, nullptr, 60), kOcspRevoked);
+  // What is kept is the revocation with both of its parts, whatever the caller gave.
+  ExpectKept(cache_, certA_, revocation);
+  ExpectRemembered(cache_, certA_, revocation);
 }
 
 TEST_F(AnswerCache, EightThreadsReadAndStoreWithoutLosingAnAnswer) {
@@ -222,20 +327,24 @@
         std::vector<uint8_t> cert(64, 0x30);
         cert[0] = static_cast<uint8_t>(serial >> 8);
         cert[1] = static_cast<uint8_t>(serial);
-        const int status = (t + i) % 3;
+        // No two certificates share a thisUpdate, so an answer handed out for the wrong one shows
+        // even when both have the same status.
+        const Answer own{(t + i) % 3, kStart - serial};
         // The clock step below happens 6 times per thread, 48 seconds in total. That stays under
         // the 60 of retention, so an entry can't expire before its own lookup.
-        const int code = Store(cert, {status, kStart}, 60);
+        const int code = Store(cert, own, 60);
         // Expiry makes other threads purge while this one reads.
         if (i % 50 == 0) now_.fetch_add(1);
         bool hit = false;
-        CERT_REVOCATION record{};
-        const int found = cache_.Lookup(cert, &record, nullptr, hit);
+        CERT_REVOCATION record = BlankRecord();
+        OCSP_EVIDENCE evidence = BlankEvidence();
+        const int found = cache_.Lookup(cert, &record, &evidence, hit);
         // A cache error means that a call was refused, not that an answer was lost or mixed up, so
         // it is counted apart.
         if (code == kOcspCacheError || found == kOcspCacheError) {
           ++refused;
-        } else if (!hit || found != code || record.status != status) {
+        } else if (!hit || found != code || FieldsOf(record) != FieldsOf(RecordOf(own)) ||
+                   FieldsOf(evidence) != FieldsOf(EvidenceOf(own))) {
           ++wrong;
         }
       }
